When neither SetOpener nor the opener variable names a program, OpenURL relies on xdg-open alone. On a desktop without it, every valid link fails with a warning, even if another standard launcher such as `gio open` or x-www-browser is installed. Please let OpenURL use those two, in that order, when xdg-open is missing, so that store and promo links still open there. xdg-open must stay the first choice. A program named explicitly must remain the only one tried. If none of the three is installed, the result and the warning should be what they are today.

The choice of opener sits in OpenerProgram, which returns one string. It prefers the program stored by SetOpener, then a non-empty value of the environment variable, and finally the literal "xdg-open". OpenURL builds argv from that string and the target, calls posix_spawnp once, and treats any non-zero return value as final. The built-in default is therefore a single guess, and nothing happens after the guess turns out wrong.

That guess fails on an ordinary kind of machine. A minimal desktop or a container may lack xdg-open and still have `gio open` or the x-www-browser alternative, and either of them can show a web page. The game's promo banner and its URLsManager both open addresses through OpenURL, so on such a machine those links do nothing for the player beyond a line in the log.

The change belongs only to the last branch of the choice. If somebody calls SetOpener or sets the variable, they have named a program on purpose, and quietly starting another one would hide their mistake. So I make the choice return a list of commands: exactly one for a named program, and three for the default case. The order is xdg-open, then `gio open`, then x-www-browser. xdg-open stays first, so a machine that has it starts the same program with the same arguments as now.

A plain list of program names is not enough, because gio needs the word open in front of the address. I could put "gio open" in one string and split it at the space, but a path given to SetOpener may contain a space, and the code passes such a path whole today. A small struct with the program and an optional verb avoids any splitting. The address remains one argument of its own, always the last, and no shell is involved.

I also considered searching PATH myself before the spawn, to see which program exists. That would repeat the lookup that posix_spawnp already performs, and the answer could differ from what the spawn then finds. Trying a command and looking at the return value is simpler. The present code already relies on the failure coming back as that value, so the loop needs no new assumption about the platform.

The important condition is which failures move on to the next command. ENOENT is the obvious one. A PATH search can also finish with EACCES or ENOTDIR when an entry of PATH cannot be searched or is not a directory, although the program is simply not installed. I treat these three values as missing. Anything else, such as ENOMEM or EAGAIN, says that the system cannot start a process just now, so trying two more programs would be pointless. Such an error stops the search and is reported with the name of the command that hit it.

Take a valid https address with no opener named, on a machine that has gio but not xdg-open. Under the present lines, argv is xdg-open and the address, posix_spawnp returns ENOENT, the log says that opener "xdg-open" cannot be started, and OpenURL returns false. Under the new lines the first attempt gives the same ENOENT, the second has gio, open and the address as its arguments and returns 0, its pid goes into running, and OpenURL returns true without a warning.

Now take SetOpener with the path of a file that does not exist. Today rc is ENOENT, the warning names that path, and the result is false. With the new lines the list holds one command, so the loop has nothing further to try, and the same path and the same error text reach the log. The unit tests already use a no-such-opener path in this way, and they should keep passing whether or not the test machine has a browser.

When all three defaults are missing, there is a question of what to report. Naming x-www-browser because it came last would point the reader at the least useful program to install. Three warnings would break the header's promise of one log line for each failure. So I keep the first return value and go back to the first command for the message, which yields the line about xdg-open that appears today.

The file actions and the spawn attributes can serve several posix_spawnp calls, since a call only reads them. They are set up once and destroyed once, after the last attempt, and a fallback program gets the same /dev/null descriptors, signal mask and default SIGPIPE as xdg-open does. The strings behind argv have to outlive each call. For that reason the command list and the target both live in OpenURL, and the helper that builds argv takes them by reference.

One difference is worth knowing. x-www-browser may be the browser itself rather than a launcher that hands over and exits, so its pid can stay in running for as long as the browser window is open and take one of the eight places set by kMaxRunningOpeners. That is one reason to put it last. A browser that is already running normally receives the address from a second process that ends at once, so I see no need to change the limit.

Tests should point PATH at a temporary directory holding small scripts and leave the opener unnamed. With only a gio script there, it should receive open followed by the address. With only x-www-browser, that script should receive the address alone, and with all three present only xdg-open should run. An empty directory should give false and exactly one warning naming xdg-open. A missing program set through SetOpener, beside a working gio, should still fail. The comments on the choice of opener also need to follow, because they speak of a single default.

@@ -3,8 +3,9 @@
  * opener process. Configure fills one shared State with the identity and store settings; until
  * then store links are refused like any other unknown scheme. OpenURL passes its input through
  * ResolveURL, spawns the opener and keeps its pid in that State, where PollOpeners or
- * WaitForOpeners later collects it. The State has no lock, so calls that touch it must not run at
- * the same time.
+ * WaitForOpeners later collects it. When no opener program is named, OpenURL goes through a short
+ * list of usual ones until it finds one that is installed. The State has no lock, so calls that
+ * touch it must not run at the same time.
  */
 #include "engine/net/Url.h"
 
@@ -32,11 +33,17 @@
 constexpr std::size_t kMaxRunningOpeners = 8;
 constexpr std::size_t kMaxLoggedUrl = 200;
 
+// One way to start an opener; the address always follows as the last argument.
+struct OpenerCommand {
+    std::string program;
+    std::string verb;  // argument before the address; empty means none
+};
+
 struct State {
     std::string identifier;
     std::string storeScheme;
     std::string storeWebBase;
-    std::string opener;          // set through SetOpener; empty means the default
+    std::string opener;          // set through SetOpener; empty leaves it to the variable or defaults
     std::string openerVariable;  // environment variable that may name the opener
     std::vector<pid_t> running;  // openers not yet collected
 };
@@ -47,14 +54,39 @@
     return s;
 }
 
-std::string OpenerProgram() {
+// The commands to try, in order; never empty. A program somebody named is the only one tried, so
+// that a wrong name shows up instead of being covered by another opener.
+std::vector<OpenerCommand> OpenerCommands() {
     const State& s = S();
-    if (!s.opener.empty()) return s.opener;
+    if (!s.opener.empty()) return {OpenerCommand{s.opener, ""}};
     // The variable is read anew for each open, and only when SetOpener left no program. Unset and
-    // set-but-empty both fall through to the default.
+    // set-but-empty both fall through to the defaults.
     const char* env = s.openerVariable.empty() ? nullptr : std::getenv(s.openerVariable.c_str());
-    if (env && *env) return env;
-    return "xdg-open";
+    if (env && *env) return {OpenerCommand{env, ""}};
+    // x-www-browser comes last: it may be the browser itself and run as long as its window is open.
+    return {
+        OpenerCommand{"xdg-open", ""},
+        OpenerCommand{"gio", "open"},
+        OpenerCommand{"x-www-browser", ""},
+    };
+}
+
+// Whether a start failed because the program is not there to run. A PATH search may also end in
+// EACCES or ENOTDIR, when an entry of PATH cannot be searched or is no directory.
+bool IsMissing(int rc) { return rc == ENOENT || rc == EACCES || rc == ENOTDIR; }
+
+// Starts one opener; returns 0 and sets pid, or returns the error number.
+int StartOpener(OpenerCommand& command, std::string& target, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t& pid) {
+    // argv points into command and target, so both must stay alive and unchanged until the spawn
+    // returns. The address is one argument of its own: no shell ever sees it.
+    std::vector<char*> argv;
+    argv.push_back(command.program.data());
+    if (!command.verb.empty()) argv.push_back(command.verb.data());
+    argv.push_back(target.data());
+    argv.push_back(nullptr);
+    // The name is looked up in PATH. Failure comes back as the return value, not through errno.
+    return posix_spawnp(&pid, command.program.c_str(), &actions, &attr, argv.data(), environ);
 }
 
 std::string Escape(std::string_view s) {
@@ -156,11 +188,7 @@
         return false;
     }
 
-    // argv points into program and target, so both strings must stay alive and unchanged until the
-    // spawn returns.
-    std::string program = OpenerProgram();
-    // The address is one argument of its own: no shell ever sees it.
-    std::vector<char*> argv = {program.data(), target.data(), nullptr};
+    std::vector<OpenerCommand> commands = OpenerCommands();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -186,13 +214,21 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // The name is looked up in PATH. Failure comes back as the return value, not through errno,
-    // hence strerror(rc) below.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    std::size_t at = 0;
+    int rc = StartOpener(commands[at], target, actions, attr, pid);
+    const int firstRc = rc;
+    // Only a missing program passes the turn on; any other error would hit the next one as well.
+    while (IsMissing(rc) && at + 1 < commands.size())
+        rc = StartOpener(commands[++at], target, actions, attr, pid);
+    // With none installed, the log names the preferred program and its error.
+    if (IsMissing(rc)) {
+        at = 0;
+        rc = firstRc;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        Log::Warning("open: cannot start opener \"{}\": {}", Escape(program), std::strerror(rc));
+        Log::Warning("open: cannot start opener \"{}\": {}", Escape(commands[at].program), std::strerror(rc));
         return false;
     }
     s.running.push_back(pid);
